DrawMapChipSheet and DrawWorldMapChipSheet accept any width and height. When the size is too small for the chips, the ones that do not fit are lost from the sheet and nothing reports it. Both functions should refuse such a size with an error that names the sheet, the size given and the size needed, so that a wrong size is caught before a damaged bitmap is produced.

DrawMapChipSheet says in its comment that the width and height must hold kMapChipTiles chips laid out eight to a row, but the next statement builds the Canvas from whatever it is given. DrawWorldMapChipSheet does the same without even the comment. Canvas::Set ignores pixels outside the canvas, so a chip beyond the edge disappears silently. The chip counts and the sheet sizes are separate values, so a raised count with a forgotten height is an easy mistake, and it would only show up later as blank land in the bitmap.

Take a map chip sheet of 256 by 32. Sixteen chips of 32 pixels at eight to a row need two rows, so today the function returns a canvas with room for the first eight chips and no sign that the other eight are gone. With the check it throws, and the message reads "map chip sheet is 256x32 pixels, but 16 chips at 8 to a row need at least 256x64". A world map chip sheet of 128 by 64 is tall enough but one column too narrow, so the fifth chip of each row is lost today. The new message says that 10 chips at 5 to a row need at least 160x64.

I want one helper for both functions, because the rule is the same and only the name, the column count and the chip count differ. It rounds the row count up, so a partly filled last row still counts as a full one. Growing the canvas to fit is the other obvious option, but the caller asked for a particular size, and a bitmap of a different size would only move the mismatch elsewhere. An assert would vanish in a release build, and returning an empty Canvas would be one more silent failure. Throwing std::invalid_argument keeps both signatures as they are and carries the numbers needed to correct the size.

The check runs before the Canvas is constructed, so zero and negative sizes get the same message. The comparison is strict, which means an exact fit passes, and a larger sheet is still accepted with its spare area left transparent. For any size that holds the chips, the drawing statements do not change. The battle backdrop is drawn at the size recorded for its sheet, and the chip sheets probably get theirs the same way, so the recorded sizes should already satisfy the check. Whether the program prints an escaping exception's text still has to be checked.

A test should pin down that 256 by 64 and 160 by 64 succeed, and that one pixel less in either dimension throws. It should also look for the given and the needed size in the message, since those numbers are what make the error useful.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sample
 {
@@ -707,12 +709,32 @@
     sheet.Blit(cell, x, y);
 }
 
+// Throws when a sheet of the given size cannot hold `chips` chips laid out `columns` to a row.
+// Canvas::Set ignores pixels outside the canvas, so without this check the chips that do not fit
+// would be missing from the sheet with no sign of it.
+void RequireChipSheetSize(const char* name, int width, int height, int columns, int chips)
+{
+    // The last row may be partly filled, so the row count rounds up. For example, 16 chips at 8 to
+    // a row need 2 rows, which is 256×64 pixels.
+    const int rows = (chips + columns - 1) / columns;
+    const int needWidth = columns * T;
+    const int needHeight = rows * T;
+    if (width < needWidth || height < needHeight)
+    {
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " pixels, but " + std::to_string(chips) + " chips at " + std::to_string(columns) +
+                                    " to a row need at least " + std::to_string(needWidth) + "x" +
+                                    std::to_string(needHeight));
+    }
+}
+
 } // namespace
 
 Canvas DrawMapChipSheet(int width, int height)
 {
     // Builds the stage chip sheet. The sheet's width and height must hold kMapChipTiles chips laid
-    // out eight to a row.
+    // out eight to a row, and a smaller size is refused before anything is drawn.
+    RequireChipSheetSize("map chip sheet", width, height, 8, kMapChipTiles);
     Canvas sheet(width, height);
     using TileFn = void (*)(Canvas&, int, int, uint32_t);
     const TileFn tiles[kMapChipTiles] = {
@@ -750,6 +772,8 @@
 
 Canvas DrawWorldMapChipSheet(int width, int height)
 {
+    // The sheet must hold kWorldChipTiles chips laid out five to a row.
+    RequireChipSheetSize("world map chip sheet", width, height, 5, kWorldChipTiles);
     Canvas sheet(width, height);
     using TileFn = void (*)(Canvas&, int, int, uint32_t);
     // The world chip table reuses the stage grass, dirt and sand chips next to the world-only
